The plan time tests mostly check the refused side of each limit and leave the accepted side open. 7:60, 24:30 and midnight after 9999-12-31 are refused, but nothing reads 7:59, 23:59 or the last minute of 9999. 29 February is not read in any year, and the largest 64-bit number is not parsed. A limit that is off by one could therefore go unnoticed and shift or drop project times. Please pin both sides of these limits, every minute of a day including days that end February, and more malformed whole numbers. Existing checks must stay.

The table of date-time texts already has good refusals. It refuses 24:30, 7:60, 2024-02-30 and 9999-12-31T24:00. What it lacks is the nearest text that must still be accepted. A reader that took minutes only below 59 would refuse 7:60 and accept 8:05, so both of those rows would pass while every time ending in :59 was lost. A limit is only pinned when the last good value and the first bad one are both present, and for several limits here only the bad one is.

The whole-number checks have the same gap, mirrored at the two ends. The lowest value, -9223372036854775808, is read, but the number one below it is not tried. At the top, 9223372036854775808 is refused, but 9223372036854775807 is not tried. A parser that gave up one step too early at the top, or wrapped around at the bottom, would satisfy every line there now.

For the table I put the missing neighbours next to the rows they belong to. 2024-03-05T23:59:59 must give minute 1439, which also shows that the dropped seconds do not round the time up to the next day. 25:00 joins 24:30 as refused, because an hour above 24 is a different mistake from minutes after 24:00. 7:59 must give 7 × 60 + 59 = 479, next to the refused 7:60. 2024-02-29T08:00 gives minute 480 on that day, while 2023-02-29T08:00 gives no time, so the leap year rule is tested through the reader and not just the impossible 30 February. 9999-12-31T23:59 gives minute 1439 on the last day that can be represented, directly above the 24:00 that has no next day to move to.

Single rows cannot show that the hours and minutes in between are read correctly, and writing out 1440 rows is no option. A loop suits this better. DayDate::isoText and CellValue::timeText already produce the two halves of such a text, so I can build it without a formatter of my own. For minute 485 of 2024-02-28 the text is 2024-02-28T08:05:00, and the reader must return that day with 485 minutes. The expected value comes from the loop counter and not from the text, so the comparison is a real one.

I run that loop over four days, chosen for what follows them: 28 February in 2023 and in 2024, 29 February 2024, and 31 December 2023. The following day is written out as a literal for each. I could compute it with DayDate::fromJulianDay, but the reader probably moves to the next day through the same calendar functions, and an error there would then cancel itself out. With literals, 2024-02-28T24:00 has to be 2024-02-29 at minute 0, and 2023-02-28T24:00 has to be 2023-03-01 at minute 0.

After each day I also compare absoluteMinutes of that closing midnight with that of minute 1439 on the day before, and expect a difference of exactly 1. PlanTime is ordered on this scale, so an overlap at a day end would put tasks in the wrong order. The ordering test compares 1439 on 4 March with 480 on 5 March, which shows the direction but not that the scale is continuous.

For the whole numbers I gather the refused texts into one array with a loop, because the list grows and every entry has the same expectation. "+-5", " 5", "5.0", "-" and 9223372036854775808 all move into it, so no existing check is lost. The failure message puts the text in quotes, since an empty text or a trailing blank would otherwise be impossible to recognise. The accepted values stay as separate checks, as they have different results.

Two of the new refused texts need a comment. 18446744073709551621 is 2^64 + 5, so a parser that let its digits overflow would return 5, which looks perfectly reasonable. The two bytes D9 A5 are the Arabic-Indic digit five in UTF-8, and the header promises ASCII digits only. I also check that "08" gives 8, because hours and minutes are written with leading zeros, and a parser that took them for octal would fail on it.

All of this describes behaviour that the headers document or that existing rows imply, so the program itself should need no change. In the new loop I use ASSERT_EQ for the value that was read, because one wrong rule could otherwise print hundreds of failures, and because the closing time is dereferenced right afterwards. I leave out the cell text at midnight: the known text is the one for 08:00, and whether a zero time is written out in full would have to be checked first.

@@ -27,10 +27,15 @@
       {"2024-03-05", at(2024, 3, 5, 0)},
       {"2024-03-05T24:00:00", at(2024, 3, 6, 0)},
       {"2024-12-31T24:00", at(2025, 1, 1, 0)},
+      {"2024-03-05T23:59:59", at(2024, 3, 5, 1439)},
       {"2024-03-05T24:30", std::nullopt},
+      {"2024-03-05T25:00", std::nullopt},
+      {"2024-03-05T7:59", at(2024, 3, 5, 479)},
       {"2024-03-05T7:60", std::nullopt},
       {"2024-03-05T8:05", at(2024, 3, 5, 485)},
       {" \t2024-03-05T08:15:59 ", at(2024, 3, 5, 495)},
+      {"2024-02-29T08:00", at(2024, 2, 29, 480)},
+      {"2023-02-29T08:00", std::nullopt},
       {"2024-02-30T08:00", std::nullopt},
       {"20240305", std::nullopt},
       {"2024-03-05T08", at(2024, 3, 5, 0)},
@@ -40,6 +45,7 @@
       {"2024-03-05T-1:00", std::nullopt},
       {"2024-03-05Tab:00", std::nullopt},
       {"2024-03-05T08:5x", std::nullopt},
+      {"9999-12-31T23:59", at(9999, 12, 31, 1439)},
       {"9999-12-31T24:00", std::nullopt},
       {"2024-03-0", std::nullopt},
       {"", std::nullopt},
@@ -47,6 +53,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlanTime::fromProjectText(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(PlanTime, ReadsEveryMinuteOfADayAndItsEnd) {
+  // The following day is written out, so that an error in the calendar cannot cancel itself out.
+  const struct {
+    DayDate day;
+    DayDate next;
+  } dayEnds[] = {
+      {{2023, 2, 28}, {2023, 3, 1}},
+      {{2024, 2, 28}, {2024, 2, 29}},
+      {{2024, 2, 29}, {2024, 3, 1}},
+      {{2023, 12, 31}, {2024, 1, 1}},
+  };
+  for (const auto& [day, next] : dayEnds) {
+    for (std::int64_t minutes = 0; minutes < 1440; ++minutes) {
+      const std::string text = day.isoText() + "T" + CellValue::timeText(minutes * 60000);
+      ASSERT_EQ(PlanTime::fromProjectText(text), (PlanTime{day, minutes})) << text;
+    }
+    // 24:00 lies one minute after 23:59, with no gap or overlap on the scale that orders times.
+    const auto closing = PlanTime::fromProjectText(day.isoText() + "T24:00");
+    ASSERT_EQ(closing, (PlanTime{next, 0})) << day.isoText();
+    EXPECT_EQ(closing->absoluteMinutes(), (PlanTime{day, 1439}.absoluteMinutes() + 1)) << day.isoText();
   }
 }
 
@@ -69,11 +98,22 @@
   // The lowest value has no positive counterpart in 64 bits, so negating a parsed
   // 9223372036854775808 would not do.
   EXPECT_EQ(parseWholeNumber("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(parseWholeNumber("+-5"), std::nullopt);
-  EXPECT_EQ(parseWholeNumber(" 5"), std::nullopt);
-  EXPECT_EQ(parseWholeNumber("5.0"), std::nullopt);
-  EXPECT_EQ(parseWholeNumber("-"), std::nullopt);
-  EXPECT_EQ(parseWholeNumber("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseWholeNumber("+9223372036854775807"), INT64_MAX);
+  // Hours and minutes come with leading zeros, which must not mean octal.
+  EXPECT_EQ(parseWholeNumber("08"), 8);
+  // 18446744073709551621 is 2^64 + 5 and would come out as 5 if the digits were left to overflow.
+  // The bytes D9 A5 are the Arabic-Indic digit five, which is a digit but not an ASCII one.
+  const char* const refused[] = {
+      "", "+", "-", "+-5", "-+5", "--5", " 5", "5 ", "\t5", "5-", "5.0", "0x10", "1e3",
+      "\xD9\xA5",
+      "9223372036854775808",
+      "-9223372036854775809",
+      "18446744073709551621",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(parseWholeNumber(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
